A network device whose numeric host address is mistyped is accepted as well formed today. A bracketed IPv6 address such as "[fe80:1]" or "[1::2::3]" passes, and so does an IPv4 address such as "192.168.1.300". None of these can be reached, so the mistake probably surfaces only when the port is opened. Please have such addresses refused when the device string is parsed, with the reasons we already give for a bad IPv6 address and a bad host. Correct addresses, including "::", an IPv4 tail and a zone index, must still be accepted, and so must ordinary host names.

The parser looks at a numeric address only as a set of characters. For a bracketed host, `ValidIpv6Literal` wants one colon somewhere and otherwise accepts any mix of hex digits, colons and dots. For an unbracketed host, `ValidHostName` accepts letters, digits, '-', '.' and '_'. Neither looks at how the characters are arranged, so a string with the right alphabet and the wrong shape gets through.

That matters because of who relies on the answer. `PortMap.cpp` calls `ParseNetworkDevice` with a null output and returns its result as the verdict on a path, so this function is what decides whether a network path is acceptable there. An address that can never work passes that gate, and the user probably learns of the slip only when something tries to connect, with a less direct message.

Take "socket://[fe80:1]:4000", where one colon of "fe80::1" is missing. Under the present lines the address "fe80:1" contains a colon and otherwise only hex digits, so `ValidIpv6Literal` returns true. Under the new lines there is no "::", so the address has to have eight groups. `CountIpv6Groups` gives 2, and `ValidIpv6Literal` returns false. The correct "fe80::1" splits at the "::" into one group before and one after, and 1 + 1 is below 8, so it is accepted.

Take "socket://192.168.1.300:4000" as the second example. Today `ValidHostName` sees digits and dots and returns true, so the host goes through. With the change, `LooksLikeIpv4` recognises four numbers joined by dots, `ValidIpv4` finds that 300 is above 255, and the parse fails with `kNetNameBadHost`. I reuse that id because a new text would need a new string resource. Its wording still has to be checked: if it speaks only of forbidden characters, it may deserve a broader phrase later.

I could hand the address to the platform's `inet_pton`, which knows these rules. I prefer not to, because this code is plain string handling with no socket headers, and `inet_pton` lives in different headers on different platforms. The IPv6 rules needed here are few: groups of one to four hex digits, at most one "::", and eight groups in total. A small splitter and a group counter cover them, and the result is the same on each platform.

The "::" needs the most care. I split at the first one and count the groups on either side. An empty side counts as zero groups, which makes "::", "::1" and "fe80::" valid. A second "::", as in "1::2::3", leaves "2::3" on the right, which splits into an empty part and is therefore malformed. The same happens with ":::", whose right side is a lone colon. The two sides together must stay below eight groups, because the "::" has to stand for at least one group of zeros.

An IPv6 address may also end in a dotted IPv4 address, as in "::ffff:10.0.0.1", and the present character check lets that through. It has to keep working, so the last part of the address may be dotted and then counts as two groups. The `last` parameter exists because this is allowed only at the very end. In "10.0.0.1::" the dotted part stands before the "::", so it is treated as an ordinary group and refused. The tail is held to the same range as a plain IPv4 host, since both go through `ValidIpv4`.

On the host name side I want to avoid refusing real names. The IPv4 rule therefore applies only when the host has exactly four parts and each of them is made of digits. A name like "ser2net-1.lab" or "10.0.0.lab" does not match and is judged by `ValidHostName` alone, as now. Shortened numeric forms such as "127.1" have fewer than four parts, and some resolvers accept them, so I leave them alone too. An empty host yields a single empty part, does not look like IPv4, and still reaches the check for a missing host a few lines further down.

Leading zeros are a judgement call. "192.168.001.010" is accepted today and stays accepted, because each part has at most three digits and a decimal value within range. A part longer than three digits is refused, so an octal spelling such as "0300" no longer passes. I accept that, since a dotted address written for a device string is almost certainly meant as decimal. The length limit also means that `std::stoi` only ever sees one to three digits, so it cannot throw, even on arbitrary input from the fuzzer.

The zone index is not part of this problem. `ValidIpv6Literal` still cuts the host at '%' and passes only the part before it to the new check, while the tests of the zone that follow are untouched. "fe80::1%eth0" therefore remains good, and "fe80:1%eth0" now fails because of its address. The separate test for a colon can go, because an address without one has neither a "::" nor eight groups.

A test should pin both directions. Accepted cases should include "::", "::1", a full eight-group address, seven groups followed by "::", "::ffff:10.0.0.1", an address with a zone, "255.255.255.255" and "10.0.0.lab". Refused cases should include seven groups without "::", nine groups, eight groups plus "::", a five-digit group, ":::", "1::2::3", "::ffff:10.0.0.256" and "192.168.1.300". For the last one the test should also compare the reason with the text of `kNetNameBadHost`, so that the IPv4 rule cannot drift to another message unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
@@ -14,6 +15,9 @@
 constexpr const char* kRfc2217Scheme = "rfc2217://";
 // Longer than any host name the resolver takes (253) with room for an IPv6 literal.
 constexpr std::size_t kMaxHostLength = 255;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
 
 // Lowercases only `text`, so `prefix` must already be lowercase, as both scheme constants are.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -28,6 +32,41 @@
     return false;
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so there is always one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True for four numbers joined by dots, in range or not: such a host is meant as an IPv4
+// address, never as a name.
+bool LooksLikeIpv4(const std::string& text) {
+    const auto parts = Split(text, '.');
+    if (parts.size() != kIpv4Parts) return false;
+    for (const std::string& part : parts) {
+        if (part.empty()) return false;
+        for (unsigned char c : part)
+            if (!std::isdigit(c)) return false;
+    }
+    return true;
+}
+
+bool ValidIpv4(const std::string& text) {
+    if (!LooksLikeIpv4(text)) return false;
+    // At most three digits, so std::stoi cannot overflow.
+    for (const std::string& part : Split(text, '.'))
+        if (part.size() > 3 || std::stoi(part) > 255) return false;
+    return true;
+}
+
 // An empty host passes here and is rejected after the split.
 bool ValidHostName(const std::string& host) {
     for (unsigned char c : host)
@@ -35,13 +74,36 @@
     return true;
 }
 
+// The number of 16-bit groups in `text`, which holds no valid "::"; -1 when it is malformed.
+// With `last`, `text` ends the address and may close with an IPv4 address, which fills two groups.
+int CountIpv6Groups(const std::string& text, bool last) {
+    if (text.empty()) return 0;
+    const auto parts = Split(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (last && i + 1 == parts.size() && ValidIpv4(parts[i])) return groups + 2;
+        if (parts[i].empty() || parts[i].size() > kMaxIpv6GroupDigits) return -1;
+        for (unsigned char c : parts[i])
+            if (!std::isxdigit(c)) return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+bool ValidIpv6Address(const std::string& address) {
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == kIpv6Groups;
+    // A second "::" leaves an empty part after the first one and is rejected there.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 bool ValidIpv6Literal(const std::string& host) {
     // A zone index ("%eth0") may follow the address.
     const auto zone = host.find('%');
-    const std::string address = host.substr(0, zone);
-    if (address.find(':') == std::string::npos) return false;
-    for (unsigned char c : address)
-        if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+    if (!ValidIpv6Address(host.substr(0, zone))) return false;
     if (zone == std::string::npos) return true;
     if (zone + 1 == host.size()) return false;
     for (unsigned char c : host.substr(zone + 1))
@@ -89,6 +151,9 @@
         d.host = rest.substr(0, colon);
         if (d.host.find(':') != std::string::npos) return Fail(why, res::sid::kNetNameIpv6Bare);
         if (!ValidHostName(d.host)) return Fail(why, res::sid::kNetNameBadHost);
+        // "192.168.1.300" has only valid characters but is no address.
+        if (LooksLikeIpv4(d.host) && !ValidIpv4(d.host))
+            return Fail(why, res::sid::kNetNameBadHost);
         portText = rest.substr(colon + 1);
     }
     if (d.host.empty()) return Fail(why, res::sid::kNetNameNoHost);
